The tests for ASCII letter case and trimming rely on hand-picked bytes, so a wrong result on a byte nobody picked could go unnoticed. Lowering, raising and trimming should be checked for every byte value from 0x00 to 0xFF, with failures naming the byte.

The direct checks on `MinusculaAscii` use two bytes: 'Q', which must become 'q', and '\xc3', which must come back unchanged. The trimming loop compares `Recortar` and `RecortarVista` with `c.esperado` for each row, so a byte at the edge of a text is tested only if some row puts it there. The contract in the header is about ranges, though: A-Z and a-z change case, 0x00 to 0x20 are trimmed, and all other bytes stay. Chosen samples can miss a mistake inside a range or just beyond its end.

There are only 256 byte values, so I prefer to walk them all rather than add more samples. For letter case, the expected result comes from the range bounds and the 0x20 distance between the two cases, and I apply it to `MinusculaAscii`, `MinusculasAscii` and `MayusculasAscii`. For trimming, I put the same byte on both sides of "x" and expect either "x" alone or the whole text.

Take 'M', 0x4D. The direct checks never pass it to `MinusculaAscii` today; the sweep expects 'm' from both lowering helpers and 'M' from the raising one. For trimming, byte 0x20 gives " x " and must yield "x", while 0x21 gives "!x!" and must come back whole. That pair pins the upper bound of the blank range from both sides.

Two details need care. The counter has to be an `int`, because an unsigned char wraps after 255 and the loop would never end. The range tests also have to use that `int` and not the converted `char`, since where plain `char` is signed a byte such as 0xA0 turns negative and would look like a blank in the expectation itself. Many of these bytes do not print legibly, so each check reports the number `b` on failure. The existing checks stay, because they also cover longer texts and the fact that `RecortarVista` points into its argument.

@@ -43,6 +43,16 @@
   EXPECT_EQ(MinusculaAscii('Q'), 'q');
   // Where plain char is signed this byte is negative, and it still has to come back unchanged.
   EXPECT_EQ(MinusculaAscii('\xc3'), '\xc3');
+  // Every byte value, so that no letter is missed and no other byte changes. The counter is an
+  // int because an unsigned char would wrap after 255 and never end the loop.
+  for (int b = 0; b <= 0xFF; ++b) {
+    const char c = static_cast<char>(b);
+    const char minuscula = b >= 'A' && b <= 'Z' ? static_cast<char>(b + 0x20) : c;
+    const char mayuscula = b >= 'a' && b <= 'z' ? static_cast<char>(b - 0x20) : c;
+    EXPECT_EQ(MinusculaAscii(c), minuscula) << b;
+    EXPECT_EQ(MinusculasAscii(std::string(1, c)), std::string(1, minuscula)) << b;
+    EXPECT_EQ(MayusculasAscii(std::string(1, c)), std::string(1, mayuscula)) << b;
+  }
 }
 
 TEST(CadenasTest, ComparesIgnoringAsciiCase) {
@@ -99,6 +109,15 @@
   for (const auto& c : casos) {
     EXPECT_EQ(Recortar(c.entrada), c.esperado);
     EXPECT_EQ(RecortarVista(c.entrada), c.esperado);
+  }
+  // Every byte value at both ends of a text: 0x00 to 0x20 go, 0x21 to 0xFF stay. The bound is
+  // tested on the int, which is never negative.
+  for (int b = 0; b <= 0xFF; ++b) {
+    const std::string borde(1, static_cast<char>(b));
+    const std::string entrada = borde + "x" + borde;
+    const std::string esperado = b <= 0x20 ? "x" : entrada;
+    EXPECT_EQ(Recortar(entrada), esperado) << b;
+    EXPECT_EQ(RecortarVista(entrada), esperado) << b;
   }
   const std::string texto = "  dentro ";
   const std::string_view vista = RecortarVista(texto);
